The contrast tests have no case of their own for a partly transparent colour painted over a background, although readability figures for such colours depend on that step. Add checks for opaque, fully transparent and partly transparent colours, so that a wrong blend is caught directly.

The contrast slots in `TestCssColor` cover `wcagRatio`, `apca` and `fixReachesNearestAa`, and none of them is named for painting a colour with alpha. `Contrast::over` does that step: it takes a colour, an opacity from 0 to 1 and a background. `Contrast::figures` is documented to paint a colour with alpha before measuring it, so a blending mistake would probably show up there as a plausible but wrong ratio or Lc value.

I want to test `Contrast::over` directly instead of going through `Contrast::figures`. A wrong Lc value could come from the blend, from the choice of which colour is the text, or from the APCA formula, whereas a wrong hex result points at the blend alone. A pair named `paintedOver_data` and `paintedOver` fits the slots around it, and placing it before `fixReachesNearestAa` keeps that test last.

The two ends of the alpha range need their own rows. With 336699 over FFCC00, alpha 1.0 must give 336699 and alpha 0.0 must give FFCC00, which catches swapped weights. The blended rows need more care, because I do not want them to depend on whether a fraction is rounded or truncated. I therefore choose alphas of 0.5 and 0.25, which a double holds exactly, and channels whose mix is a whole number.

For 804020 at 0.5 over 00C060, the red, green and blue channels come to 64, 128 and 64, so the result is 408040. For C08040 at 0.25 over 408000, red is 48 + 48 = 96, green stays 128 and blue is 16, which gives 608010. Exchanging the weights in that row would make red 160 instead of 96, so an uneven alpha checks something that the half-way row cannot. These figures assume that the blend works on the stored channel values, as ordinary CSS painting does, and not on linear light. Today no slot states any of these four results, while the new one compares each through `ColorToHex`.

@@ -28,6 +28,8 @@
     void wcagRatio();
     void apca_data();
     void apca();
+    void paintedOver_data();
+    void paintedOver();
     void fixReachesNearestAa_data();
     void fixReachesNearestAa();
 };
@@ -255,6 +257,30 @@
     QVERIFY2(std::fabs(got - lc) < 0.001, qPrintable(QString::number(got, 'f', 5)));
 }
 
+// In the blended rows every channel mixes to a whole number, so the expected colours do not depend
+// on how a fraction would be rounded.
+void TestCssColor::paintedOver_data()
+{
+    QTest::addColumn<QString>("color");
+    QTest::addColumn<double>("alpha");
+    QTest::addColumn<QString>("background");
+    QTest::addColumn<QString>("painted");
+
+    QTest::addRow("opaque") << "336699" << 1.0 << "FFCC00" << "336699";
+    QTest::addRow("fully transparent") << "336699" << 0.0 << "FFCC00" << "FFCC00";
+    QTest::addRow("half") << "804020" << 0.5 << "00C060" << "408040";
+    QTest::addRow("quarter") << "C08040" << 0.25 << "408000" << "608010";
+}
+
+void TestCssColor::paintedOver()
+{
+    QFETCH(QString, color);
+    QFETCH(double, alpha);
+    QFETCH(QString, background);
+    QFETCH(QString, painted);
+    QCOMPARE(ColorToHex(Contrast::over(*HexToColor(color), alpha, *HexToColor(background))), painted);
+}
+
 void TestCssColor::fixReachesNearestAa_data()
 {
     QTest::addColumn<QString>("color");
